IniFile::isStorable is meant to tell a caller in advance whether writeText would take a section, key and value, but the IniFile tests never ask it. If the two drift apart, a caller could accept a setting that is then silently refused, or turn away a good one, and the tests would stay green. Please cover isStorable: it should be held to writeText's answer for ordinary, quoted, random and refused values, for refused names, and on both sides of the 255-byte limit. Also show that a writeTexts batch without its unstorable writes succeeds and leaves the same file.

The tests around refusal ask only the writers. The loop over values that cannot read back writes a small file, calls writeText for key k and for key new, expects false both times and compares the bytes. The loop over bad names calls writeText once per name with the value "2", expects false and compares the bytes too. IniFile also declares isStorable, documented as whether writeText would take a given section, key and value, and neither loop asks it anything.

That matters because isStorable is a promise about another function. A caller would use it to decide whether to accept input before saving. If it says yes where writeText says no, the setting is lost at save time; if it says no where writeText says yes, a good value is turned away. Whether the two share their checks inside IniFile is something I would still have to confirm, but the tests should not depend on it either way.

Take a value of 256 letters "a" for section A and key k. Today the refusal loop sees writeText return false and the file stay at "[A]\r\nk=1\r\n", and it passes. If isStorable answered true for that value, the loop would pass just the same. With isStorable asked in the same iteration, that wrong answer fails under the trace of the case that caused it.

The cheapest coverage is to reuse the tables that already exist. The refused values, the refused names and the values that need quotes are all chosen with care, and each has a known verdict. One extra expectation per loop puts isStorable through all of them without copying a table. In the refused-value loop I ask it once rather than once per key, since it takes no file and cannot know whether a key is already there.

The random test is worth the same treatment, because it builds values out of blanks, quotes and delimiters in combinations nobody would list by hand. It already asserts that writeText takes every value it makes, so the matching claim is that isStorable is true for the same section, key and value. I use ASSERT_TRUE there, like the write beside it, so that one disagreement stops the test instead of repeating through later rounds. In the quoting test an EXPECT_TRUE is enough, because the write after it is still informative.

Those loops each pin one verdict, so they do not show where the verdict flips. I therefore also want one table in which accepted and refused inputs sit next to each other, with the expected answer as a column. Each row asks isStorable and writeText separately and compares both with that column. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way and still agree.

The first kind of neighbour is the same text in different places. The value "a=b" is fine, because only the first equals sign divides a line, whereas the key "a=b" would be read back as the key "a". In the same way ";k" and "[k]" are harmless as values, but as keys they turn the line into a comment or something like a header. These pairs would catch a check that looks at the wrong argument, for example one that refuses an equals sign anywhere.

The second kind sits on the length limit, which is 255 UTF-8 bytes and not 255 characters. With 253 letters, "é" ends at byte 255 and is accepted; with 254 letters it ends at byte 256 and is refused. The three-byte "あ" turns between 252 and 253 letters, and a four-byte emoji between 251 and 252. A check that counted UTF-16 units would accept 254 letters plus "é" as 255 units, so that row separates the two ways of counting.

Quoting needs its own pair at the limit. A value of one space, 253 letters and one space is 255 bytes, and it is stored inside double quotes, so the text after the equals sign is 257 bytes long. It still has to be accepted, because reading takes the quotes off before it cuts. With 254 letters the value itself is 256 bytes and has to be refused. A check that measured the stored form would wrongly refuse the first of these.

Surrogates make the last group. A whole pair is an ordinary character and must pass, while either half alone has no UTF-8 form. The refusal table has a high half followed by "x"; the new table has the high half and the low half each on its own, next to the complete character. The tab and line-feed rows serve the same purpose for control characters, since a tab inside a value survives and a line break cannot.

For every row I also check what the verdict means on disk. The file is written afresh as "[A]\r\nk=1\r\n" each time. When the row is storable, readText has to return the value exactly; otherwise the bytes have to be unchanged. Without that, a true answer would only show that a write reports success, not that the setting comes back. The row with blanks around " A " and " k " also checks that a name which is merely untidy is not treated as unusable.

The other practical use of isStorable is with writeTexts, which leaves out refused writes, makes the rest and returns false. From that false alone, a caller cannot tell a refused value from a disk error. Filtering the batch with isStorable first should remove the ambiguity, so I give that its own test. The batch has five writes: k=2 in A, a key with an equals sign, a value with a line break, a section with a line break, and " 3 " for w in B.

That test sorts the five into two storable and three refused. The full batch returns false and leaves "[A]\r\nk=2\r\n[B]\r\nw=\" 3 \"\r\n". The two storable writes alone return true and leave the same bytes. The three refused ones alone return false and leave the starting file as it was. The sizes are asserted before any writing, because if the sorting is wrong the later comparisons say little about writeTexts.

I considered one helper that asks both functions and replaces the direct writeText calls, but it would blur which of the two is at fault when a case fails, and the existing calls read clearly as they are. I also keep to names and values whose verdict the header or the present cases settle. Odd section names, such as one with a closing bracket inside, are left alone because I would be guessing at the intended answer. The comment at the top describes what the cases pin down, so it should mention isStorable too, including that it takes no file. IniFile itself needs no change, and no existing expectation is loosened.

@@ -4,9 +4,10 @@
  * bytes with writeFile and calls an IniFile function on path(). It then checks either the returned
  * value or, through fileBytes, the exact bytes left on disk. The cases pin down the parsing rules,
  * per-line UTF-8 or CP932 decoding, writes that change only the affected line and keep every other
- * line and line break, and refusal of values and names that would not read back. Failed writes and
- * writes that change nothing must leave the file as it was, and tests that depend on file
- * permissions probe first and skip when those permissions do not bind.
+ * line and line break, and refusal of values and names that would not read back. isStorable takes
+ * no file; it is asked beside the writers and must foretell their answer. Failed writes and writes
+ * that change nothing must leave the file as it was, and tests that depend on file permissions
+ * probe first and skip when those permissions do not bind.
  */
 #include "app/IniFile.h"
 
@@ -415,6 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
+        EXPECT_TRUE(IniFile::isStorable("F", "K", c.value));
         ASSERT_TRUE(IniFile::writeText(path(), "F", "K", c.value));
         EXPECT_EQ(fileBytes(), QByteArray("[F]\r\n" + c.line + "\r\n"));
         EXPECT_EQ(IniFile::readText(path(), "F", "K", "DEF"), c.value);
@@ -454,6 +456,7 @@
             value = quote + value + quote;
         }
         SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(IniFile::isStorable(keys[which][0], keys[which][1], value));
         ASSERT_TRUE(IniFile::writeText(path(), keys[which][0], keys[which][1], value));
         expected[which] = value;
         written[which] = true;
@@ -494,6 +497,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(before);
+        // Asked once for both writes, because isStorable does not know which keys the file has.
+        EXPECT_FALSE(IniFile::isStorable("A", "k", c.value));
         EXPECT_FALSE(IniFile::writeText(path(), "A", "k", c.value));
         EXPECT_FALSE(IniFile::writeText(path(), "A", "new", c.value));
         EXPECT_EQ(fileBytes(), before);
@@ -595,9 +600,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniFile::isStorable(c.section, c.key, "2"));
         EXPECT_FALSE(IniFile::writeText(path(), c.section, c.key, "2"));
         EXPECT_EQ(fileBytes(), before);
     }
+}
+
+// isStorable foretells writeText's answer. Most cases come in pairs that differ
+// little but get opposite answers: the same text as a value and as a key, or a
+// value on each side of the 255-byte limit.
+TEST_F(IniFileTest, IsStorableAnswersAsWriteTextDoes)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    const auto ascii = [](int count) { return QString(count, QLatin1Char('a')); };
+    struct Case
+    {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"existing key", "A", "k", "2", true},
+        {"new section and key", "B", "new", "2", true},
+        {"Japanese section", u(u"太郎"), "k", u(u"あ"), true},
+        {"empty value", "A", "k", QString(), true},
+        {"blanks around names", " A ", " k ", "2", true},
+        {"blank key", "A", "  ", "2", false},
+        {"equals sign in value", "A", "k", "a=b", true},
+        {"equals sign in key", "A", "a=b", "2", false},
+        {"value like a comment", "A", "k", ";k", true},
+        {"key like a comment", "A", ";k", "2", false},
+        {"value like a header", "A", "k", "[k]", true},
+        {"key like a header", "A", "[k]", "2", false},
+        {"tab in value", "A", "k", "a\tb", true},
+        {"line break in value", "A", "k", "a\nb", false},
+        {"255 bytes", "A", "k", ascii(255), true},
+        {"256 bytes", "A", "k", ascii(256), false},
+        // The quotes that protect the blanks do not count towards the limit.
+        {"255 bytes with blanks at the ends", "A", "k", " " + ascii(253) + " ", true},
+        {"256 bytes with blanks at the ends", "A", "k", " " + ascii(254) + " ", false},
+        {"two-byte character ending at 255", "A", "k", ascii(253) + u(u"é"), true},
+        {"two-byte character ending at 256", "A", "k", ascii(254) + u(u"é"), false},
+        {"three-byte character ending at 255", "A", "k", ascii(252) + u(u"あ"), true},
+        {"three-byte character ending at 256", "A", "k", ascii(253) + u(u"あ"), false},
+        {"four-byte character ending at 255", "A", "k", ascii(251) + u(u"\U0001F600"), true},
+        {"four-byte character ending at 256", "A", "k", ascii(252) + u(u"\U0001F600"), false},
+        {"whole surrogate pair", "A", "k", u(u"\U0001F600"), true},
+        {"high surrogate alone", "A", "k", QString(QChar(0xD83D)), false},
+        {"low surrogate alone", "A", "k", QString(QChar(0xDE00)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(before);
+        EXPECT_EQ(IniFile::isStorable(c.section, c.key, c.value), c.storable);
+        EXPECT_EQ(IniFile::writeText(path(), c.section, c.key, c.value), c.storable);
+        if (c.storable) {
+            EXPECT_EQ(IniFile::readText(path(), c.section, c.key, "DEF"), c.value);
+        } else {
+            EXPECT_EQ(fileBytes(), before);
+        }
+    }
+}
+
+// Dropping the writes that isStorable turns down gives the same file as the
+// whole batch, and the batch then succeeds.
+TEST_F(IniFileTest, BatchWithoutItsUnstorableWritesSucceeds)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    const QByteArray after = "[A]\r\nk=2\r\n[B]\r\nw=\" 3 \"\r\n";
+    const QList<IniWrite> writes = {
+        {"A", "k", "2"},   {"A", "a=b", "x"}, {"A", "n", "line\nbreak"},
+        {"C\nD", "k", "v"}, {"B", "w", " 3 "},
+    };
+    QList<IniWrite> storable;
+    QList<IniWrite> refused;
+    for (const IniWrite& write : writes)
+        (IniFile::isStorable(write.section, write.key, write.value) ? storable : refused).append(write);
+    ASSERT_EQ(storable.size(), 2);
+    ASSERT_EQ(refused.size(), 3);
+
+    writeFile(before);
+    EXPECT_FALSE(IniFile::writeTexts(path(), writes));
+    EXPECT_EQ(fileBytes(), after);
+
+    writeFile(before);
+    EXPECT_TRUE(IniFile::writeTexts(path(), storable));
+    EXPECT_EQ(fileBytes(), after);
+
+    writeFile(before);
+    EXPECT_FALSE(IniFile::writeTexts(path(), refused));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
